A paste= or type= case records the verdict and the selected algorithm, but not the digests that the window displays beside their algorithm names. A wrong or missing digest there goes unnoticed while the verdict is right. Let such a case take |digests, which writes how many digest rows are shown and each one's name and digest. Cases without it must keep their present results.

For a file verified against a digest, the results hold the verdict, the choice of algorithm, optionally the verdict after choosing another algorithm, and the exit status. The window also has rows of digests, each with a name and the digest itself, and `check_ids.h` gives them fixed ids: `IDC_DIGEST_ROW_NAME_FIRST` and `IDC_DIGEST_ROW_TEXT_FIRST`, with `DIGEST_ROW_COUNT` rows, which is 9. No result line of these cases carries that text. A row that pairs a name with another algorithm's digest, or that fails to appear, therefore leaves the results unchanged as long as the verdict is right.

I make this an option instead of writing the rows for every digest case. The results are compared by a script, and new lines in existing cases would probably upset its expectations. `has` already looks up options such as "shot" by name, so "digests" fits the same way and combines with the others. I read the text with `controlText`, because `GetWindowText` does not read a control's text across processes. Going by control id also avoids depending on the layout of the window.

Only visible rows count, since the window probably keeps controls for all nine and hides those not in use. `IsWindowVisible` returns false for a null handle too, so an id without a control is skipped in the same way. A visible row whose digest is still empty is written as its name followed by a space, which exposes the fault instead of hiding it. The count comes first, so a window showing no rows gives "digests 0", which differs from a case that never asked. I leave out the match's mark: whether its visibility alone means a match still has to be checked.

The rows are read after the optional "choose" step and the optional screenshot, just before Escape. They therefore describe the window in its final state, and a case with both "shot" and "digests" writes its shot line first. Take a case ending in `type=TEXT|digests` whose window shows two rows, SHA-1 and SHA-256. The present code has no branch for "digests", so it writes the same lines as without the option and goes on to the exit status. With the new code, "digests 2" comes before the exit line, followed by one "digest SHA-1 ..." line and one "digest SHA-256 ..." line, each ending in the text of its row. Without the option the new branch is not entered and nothing extra is written.

The usage comment at the top documents the result format, so it has to describe the option and its two kinds of line. A test should use a small file with known digests and pin down the count, the order of the names and each digest in full. The digest should be parsed as the last word of the line, because an algorithm's name might contain a space. One point to confirm is that all the rows are filled by the time the title gives the verdict. That is probably so, since the wait for the verdict treats "Digesting..." as still under way.

@@ -35,6 +35,12 @@
 // verdict then; the exit status after Escape:
 //   case NAME / focus digest|other / awaiting V / verdict V / choice A N /
 //   [verdict-chosen V] / exit CODE
+//
+// With |digests after either, the rows of digests the window shows in the
+// end, just before Escape: how many there are, then the name and the digest
+// of each from the first (the digest is the last word, empty if the row
+// shows none):
+//   digests N / digest NAME D...
 //
 // CASE NAME|IMAGE|open=LISTING starts on a file to verify, then opens
 // LISTING through Open... and its file dialog: the verdict, the exit status.
@@ -392,6 +398,19 @@
         std::fprintf(out, "verdict-chosen %s\n", program.verdict(subject, verdict).c_str());
     }
     if (has(fields, "shot")) holdForShot(program, signal, out);
+    if (has(fields, "digests")) {
+        // Only the rows on show: the window may hold controls for more.
+        std::vector<std::string> digests;
+        for (int row = 0; row < DIGEST_ROW_COUNT; ++row) {
+            const HWND digest = program.item(IDC_DIGEST_ROW_TEXT_FIRST + row);
+            if (!IsWindowVisible(digest)) continue;
+            const HWND name = program.item(IDC_DIGEST_ROW_NAME_FIRST + row);
+            digests.push_back(controlText(name) + " " + controlText(digest));
+        }
+        std::fprintf(out, "digests %ld\n", static_cast<long>(digests.size()));
+        for (const std::string& digest : digests)
+            std::fprintf(out, "digest %s\n", oneLine(digest).c_str());
+    }
     press(keyboard, VK_ESCAPE);
     program.reportExit(out);
 }
